In the OpenDocument export, every table row is marked to stay whole on a page. That suits ordinary rows, but a row with a very long text, such as a pasted log or a long remark, can be most of a page tall. A word processor then moves it to the next page and leaves a large gap behind. A row that would take more than about half of the height between the page margins should be allowed to continue on the next page. Shorter rows should stay whole, and reports without such tall rows should come out as they do now.

The table rows of the content part all name one row style, `R`, and that style sets `fo:keep-together` to `always`. The row loop writes `table:style-name="R"` without looking at what the row holds. A one-line row and a row with a sixty-line text therefore make the same demand on the word processor, which is to keep the row on a single page.

For short rows this is right, because a record cut in half is hard to read. The cost is a gap at the bottom of the page that is never taller than the row itself. For a tall row the same rule works against the reader. If the row does not fit in what is left of the page, it moves on as a whole, and the gap it leaves can be most of a page. When a row is taller than a whole page the request cannot be met at all, and the result probably differs from one reader to the next.

One way out is to drop `keep-together` for the whole table. That would split two-line and three-line rows at every page end, which is what the existing style is there to prevent. A limit on characters per cell is also too crude, because a thousand characters are a few lines in a wide column and dozens in a narrow one. What matters is the height of the row, so I want to estimate that height and choose the row style from it.

`Measure` is the right place for this, because it already has the cell texts, the advance function, the fitted column widths and the page. `NaturalColumnWidths` also takes an optional vector and fills it with the advance of each cell, row by row, with -1 for a cell that contains a line break and 0 for an empty one. Asking for that vector spares me from measuring the whole table a second time, which would matter for a large report. The cost is one float per cell while `Measure` runs.

I index that vector as row times column count plus column. This relies on a row shorter than the column list still getting an entry for each missing cell. The description of the vector suggests so, since a missing cell has an empty display text, but it still has to be checked with a short row.

For a cell without line breaks, the number of lines is its advance divided by the room between the cell's paddings, rounded up and never less than one. A cell marked -1 needs its text again, so I split it at each newline, measure each part and add up the lines. An empty part counts as one line, because a blank line in the text also takes up height. Only these cells are measured twice.

Dividing widths gives a slightly low figure, because real wrapping happens at blanks and leaves some of each line unused. I accept that. The limit is a matter of taste rather than a hard edge, and a row just above it that is still kept whole behaves as it does today. Laying out every cell properly would be exact, but it costs far more than this decision is worth.

The limit is half of the height between the margins, less the vertical cell padding, divided by the line height. Half a page seems a fair balance: a row that stays whole leaves a gap of about half a page at worst, and a row that may break is large enough for its parts to be readable. With a GUI application the line height is the `lineSpacing` of the body font that is already set up for measuring. Without one, `body` is empty and I take 1.2 times the point size, in the same spirit as the character-count estimate for widths.

Take a portrait A4 page with 15 mm margins and no GUI application. The height between the margins is about 757 pt and a line of 8 pt text counts as 9.6 pt, so the limit is a little under 39 lines. Suppose a narrow report has a cell with 60 short lines separated by newlines. That row is about 581 pt tall with its padding. Under the present code it is written with style `R`, so it moves to a new page whenever less than that is left. With the new code it has 60 lines against a limit of about 39, so it gets the style `RT`, whose `fo:keep-together` is `auto`, and it can start right where the previous row ends. A row with a four-line cell in the same report keeps `R`.

A long text without line breaks takes the other path. With 6,000 characters, the estimate of 4.8 pt per character gives an advance of 28,800 pt, so the page turns to landscape, where the limit is about 26 lines. Next to a narrow number column, the text has roughly 730 pt of room and fills about 40 lines. That row may break as well, although its text holds no newline.

Very narrow columns need some care. In a table with many columns, the fitted width can fall below the two paddings of 4 pt each, and the room would then be zero or negative. I keep the room at no less than the body font size, about one wide character, so the division stays meaningful. In such a column the estimate errs towards fewer lines, which means towards keeping the row whole.

The row style for tall rows is written only when at least one row needs it. A report whose rows all stay under the limit therefore gets the same automatic styles and the same row elements as before, which is the safest outcome for anything that compares the output. This means ending the long string expression after the `R` style and starting a new one for the `End` style, but the text of both styles is unchanged. A report without columns marks no row, because the loop over the cells has nothing to look at.

The comment saying that rows stay whole on a page is no longer true without an exception, so it has to mention the tall ones. The description at the top of the source also lists what the content part takes from the layout, and the tall rows belong in that list.

A test should export a portrait report with one cell of 60 short lines and one of four, then check that the first row names `RT`, that the second names `R`, and that `RT` is defined with `auto`. A second case should use one long text without a newline, so that the division is covered too. A third should check that an ordinary report contains no `RT` at all. All of these should stay well away from the limit, because real font metrics and the estimate give slightly different line heights. A short row, with fewer cells than there are columns, belongs in one of these cases because of the indexing.

@@ -3,7 +3,8 @@
  * by styles, content, meta and manifest XML. WriteReport formats the cell texts once and measures
  * the page and column widths with the PDF filter's layout helpers. It then hands that layout to
  * the styles part, which uses the page size and header tab, and to the content part, which uses
- * the column widths and parameter tab. Content is streamed: rows build up in a string that goes to
+ * the column widths, the parameter tab and which rows are tall enough to break across pages.
+ * Content is streamed: rows build up in a string that goes to
  * the package whenever it reaches FlushBytes. Cells carry typed office values beside their display
  * text, through generated cell styles whose number formats match each column's decimals.
  */
@@ -34,6 +35,11 @@
 // This matches the 9pt size of the Report Note and Report Parameter styles, so parameter names are
 // measured at the size they are drawn in.
 constexpr double NoteFontPoints = 9;
+// A row that would take more than this share of the height between the page margins may break
+// across pages. A shorter row stays whole and so leaves at most about this share of a page blank.
+constexpr double WholeRowShare = 0.5;
+// The line height as a multiple of the point size, where there are no font metrics to ask.
+constexpr double LineHeightEstimate = 1.2;
 // The same text is the stored mimetype entry and the manifest's media type for the package root.
 constexpr const char* MimeType = "application/vnd.oasis.opendocument.text";
 
@@ -77,7 +83,53 @@
     // Column widths in points after fitting, one per report column, in column order.
     std::vector<double> Columns;
     double ValueTab = 0; // where parameter values start
+    // One flag per report row: whether the row is so tall that it may break across pages.
+    std::vector<bool> TallRows;
 };
+
+// The lines that text of this advance fills in a cell with `room` between its paddings, both in
+// measure units. Wrapping at blanks can need slightly more than this division gives. An empty
+// line still takes one.
+double LineCount(double advance, double room) {
+    return std::max(1.0, std::ceil(advance / room));
+}
+
+// The lines of a cell text with line breaks of its own: each part between them wraps by itself.
+double BrokenTextLines(const std::string& text, const TAdvanceMeasure& advance, double room) {
+    double lines = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const QString line = QString::fromStdString(text.substr(from, end - from));
+        lines += LineCount(advance(line, false), room);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Flags the rows in which some cell has more than maxLines lines at the fitted column widths.
+// `advances` holds every cell's advance row by row, as NaturalColumnWidths fills it; widths,
+// advances and padX are in measure units.
+std::vector<bool> FindTallRows(const TfrxReport& report, const TCellTexts& texts,
+                               const std::vector<float>& advances,
+                               const std::vector<double>& widths, const TAdvanceMeasure& advance,
+                               double padX, double maxLines) {
+    // A column narrower than its padding still shows about one character per line.
+    const double minRoom = TableFontPoints * Resolution / 72.0;
+    const std::size_t columns = report.Columns.size();
+    std::vector<bool> tall(report.Rows.size());
+    for (std::size_t r = 0; r < tall.size(); ++r) {
+        // One tall cell is enough, so the rest of its row need not be looked at.
+        for (std::size_t c = 0; c < columns && !tall[r]; ++c) {
+            const double room = std::max(widths[c] - 2 * padX, minRoom);
+            const double measured = advances[r * columns + c];
+            // A negative advance marks a text with line breaks, which is measured part by part.
+            const double lines = measured < 0 ? BrokenTextLines(texts.Text(r, c), advance, room)
+                                              : LineCount(measured, room);
+            tall[r] = lines > maxLines;
+        }
+    }
+    return tall;
+}
 
 // With a GUI application, widths come from real font metrics on a measure device. Otherwise they
 // are estimated at 0.6 of the point size per character. For example, ten characters at 9pt give 10
@@ -110,9 +162,11 @@
     }
     // Cell padding in measure units: 4 pt / 0.12 is about 33.3 units per side.
     const double padX = CellPadXPoints / toPoints;
+    // The cells' advances are kept, so that finding the tall rows need not measure them again.
+    std::vector<float> advances;
     // A hair of slack against rounding in the reader's layout, as in the PDF.
     const std::vector<double> natural =
-        NaturalColumnWidths(report, texts, advance, padX, 1 / toPoints);
+        NaturalColumnWidths(report, texts, advance, padX, 1 / toPoints, &advances);
     TOdfLayout layout;
     // ReportPageLayout receives the sum of the natural column widths, so the page it returns
     // depends on how wide the table wants to be.
@@ -123,9 +177,17 @@
     layout.TextWidth = available * toPoints;
     // FitWidths works in measure units, so each fitted width is converted to points only
     // afterwards.
-    for (const double width : FitWidths(natural, available)) {
+    const std::vector<double> fitted = FitWidths(natural, available);
+    for (const double width : fitted) {
         layout.Columns.push_back(width * toPoints);
     }
+    // The most lines a row may have and still stay whole. On a portrait page the estimated line
+    // height of 9.6 pt allows 38 lines.
+    const double lineHeight = body ? body->Metrics().lineSpacing()
+                                   : TableFontPoints * LineHeightEstimate / toPoints;
+    const double wholeRow = layout.Page.paintRectPixels(Resolution).height() * WholeRowShare;
+    const double maxLines = (wholeRow - 2 * CellPadYPoints / toPoints) / lineHeight;
+    layout.TallRows = FindTallRows(report, texts, advances, fitted, advance, padX, maxLines);
     // The widest "Name:" label at the note size decides where values start. A widest label of 450
     // units gives a tab at 54 + 6 = 60 pt.
     double names = 0;
@@ -281,10 +343,16 @@
            CellPadding +
            " fo:border-left=\"none\" fo:border-right=\"none\" fo:border-top=\"none\""
            " fo:border-bottom=\"0.8pt solid #8c959f\"/></style:style>"
-           // Rows stay whole on a page, as in the PDF.
+           // Rows stay whole on a page, as in the PDF, except for the tall ones below.
            "<style:style style:name=\"R\" style:family=\"table-row\">"
-           "<style:table-row-properties fo:keep-together=\"always\"/></style:style>"
-           "<style:style style:name=\"End\" style:family=\"paragraph\""
+           "<style:table-row-properties fo:keep-together=\"always\"/></style:style>";
+    // A tall row kept whole would leave a large part of the page before it blank, so it may
+    // continue on the next page. The style is written only for a report that has such a row.
+    if (std::find(layout.TallRows.begin(), layout.TallRows.end(), true) != layout.TallRows.end()) {
+        out += "<style:style style:name=\"RT\" style:family=\"table-row\">"
+               "<style:table-row-properties fo:keep-together=\"auto\"/></style:style>";
+    }
+    out += "<style:style style:name=\"End\" style:family=\"paragraph\""
            " style:parent-style-name=\"Standard\"><style:text-properties"
            " fo:font-size=\"1pt\"/></style:style>"
            "";
@@ -500,7 +568,8 @@
             numeric[c] = IsNumericType(report.Columns[c].Type);
         }
         for (std::size_t r = 0; r < report.Rows.size(); ++r) {
-            out += "<table:table-row table:style-name=\"R\">";
+            out += layout.TallRows[r] ? "<table:table-row table:style-name=\"RT\">"
+                                      : "<table:table-row table:style-name=\"R\">";
             for (std::size_t c = 0; c < columns; ++c) {
                 // Odd rows (1, 3, 5, …) take the striped B styles, so the first data row is plain.
                 AppendCell(out, CellValue(report, r, c), texts.Text(r, c), r % 2 == 1, numeric[c],
